The split-run fuzz target only records whole-file writes. When a run writes a piece's beginning and then adds more text to its end, the target remembers just the first part, so a correct run aborts with "file on disk differs from its write". If such an addition fails, the target still counts the piece although its file is gone. Pieces written in parts should be checked with all of their bytes, in the order they were begun. A piece lost to a failed addition should not count as written, but its path should still be checked for containment.

RecordingFs is the target's own record of what a run writes. It overrides write_file, forwards to the real file system and, when that succeeds, stores the path and the bytes in writes. The file system interface has a second way to put text into a file, append_file, which adds bytes to the end of an existing file. RecordingFs does not override it, so those bytes reach the disk and leave no trace in writes.

Take a piece whose first write is "a\r\n" and whose later addition is "b\r\n", in a run that ends normally. Under the present lines its entry in writes holds three bytes, while read_all returns the six bytes "a\r\nb\r\n". The comparison in the final loop fails and the target aborts with "file on disk differs from its write", although the run did nothing wrong. With the addition recorded, the entry also holds six bytes, the comparison passes, and got receives both lines.

The engine probably uses append_file only when a piece outgrows some buffer, so small inputs would rarely reach this. That makes the gap worse to meet: the first input large enough produces a false finding that looks like lost text. The fix belongs in the recorder. Dropping the comparison for large files would hide real losses, and reading the text back from disk instead of recording it would leave no record of the writes to compare the disk with.

I keep one entry per piece and extend its bytes, instead of storing every addition as an entry of its own. The loop compares each entry with a whole file, and the count of files on disk is compared with writes.size(), so separate entries would break both checks. The search for the entry starts from the back, because the piece being extended is normally the latest one. It compares native() text, so the result does not depend on how a path object was built up. Since entries stay in the order the pieces were begun, concatenating them still gives book order.

A failed addition needs its own treatment, because append_file is specified to remove the file when it fails. Suppose "a\r\n" is written and adding "b\r\n" fails. Today the entry with "a\r\n" stays in writes and flows into got, so the target credits the run with a line whose file no longer exists. Erasing the entry makes writes describe the pieces that are really there. The lines of the earlier pieces still form a leading part of the book.

Erasing alone would weaken the containment check, since a lost piece's path would disappear with its entry. If it were the only piece, writes would be empty and the hidden-folder prefix would not be examined either. I therefore keep a second list, begun, which receives the path of every successful first write and never shrinks. The hidden folder is derived from its first element, and a separate loop tests each of its paths with inside before the writes loop runs. Everything in writes is also in begun, so the substr that maps a path into the output folder still works on a path that has been checked.

Two smaller cases remain. The manifest is excluded from the record today, and the same exclusion has to hold for additions, so both overrides share one test of the file name. An addition to a piece with no entry means the run is extending a file it did not successfully begin, or one already lost, and the target reports that as a finding. This relies on the engine passing the same path text to both calls, which is probably so.

A useful test would run a book with a piece large enough to be written in several parts, and expect the target to finish quietly. A second one would make an addition fail and expect the piece to be absent from writes while its path is still in begun. The target also compares pieces_written with the number of entries, so it still has to be checked that the engine does not count a piece whose addition failed. I expect it does not, because the interface treats a piece as either whole on disk or absent.

@@ -1,8 +1,10 @@
 // Fuzzes a whole split run on disk: a fuzzed book (any bytes, any encoding) split with the
 // window's marks or fuzzed ones. Every file and folder the run makes must lie inside the
-// output folder, and the files, read back in the order they were written, must hold every
+// output folder, and the files, read back in the order they were begun, must hold every
 // line of the book but the start-mark line, in book order (all of them when the run ends
-// normally, a leading part of them when a write fails). The files are written into the
+// normally, a leading part of them when a write fails). A file may be written in parts, a
+// first write and additions to its end: it counts once, with all of its bytes, and not at
+// all when an addition fails, since that removes it. The files are written into the
 // run's hidden folder beside the output folder; a run that ends early leaves nothing.
 //
 // Input: byte 0 holds the numbering option (bit 0), whether the marks come from the input
@@ -66,15 +68,40 @@
   bool number_;
 };
 
-// The real file system, keeping the successful writes in order.
+// The real file system, keeping the pieces written, in the order they were begun.
 class RecordingFs : public filefg::FileSystem {
  public:
+  // The pieces on disk, each once, with its first write and every addition to it.
   std::vector<std::pair<fs::path, std::string>> writes;
+  // The path of every piece begun, those lost to a failed addition included.
+  std::vector<fs::path> begun;
+
   std::error_code write_file(const fs::path& p, std::string_view bytes) override {
     std::error_code ec = FileSystem::write_file(p, bytes);
-    if (!ec && p.filename() != ".filefg-manifest") writes.emplace_back(p, std::string(bytes));
+    if (!ec && is_piece(p)) {
+      begun.push_back(p);
+      writes.emplace_back(p, std::string(bytes));
+    }
     return ec;
   }
+
+  std::error_code append_file(const fs::path& p, std::string_view bytes) override {
+    if (!is_piece(p)) return FileSystem::append_file(p, bytes);
+    // From the back: the piece that grows is normally the latest one.
+    auto at = writes.end();
+    while (at != writes.begin() && (at - 1)->first.native() != p.native()) --at;
+    if (at == writes.begin()) fail("added to a piece that is not there: " + p.string());
+    --at;
+    std::error_code ec = FileSystem::append_file(p, bytes);
+    if (ec)
+      writes.erase(at);  // the failure removed the file
+    else
+      at->second += bytes;
+    return ec;
+  }
+
+ private:
+  static bool is_piece(const fs::path& p) { return p.filename() != ".filefg-manifest"; }
 };
 
 std::string read_all(const fs::path& p) {
@@ -165,8 +192,8 @@
   // The run's hidden folder: the first write's, "<prefix>partial-" and the run's suffix.
   const std::string prefix = filefg::hidden_prefix_for(out).native() + "partial-";
   fs::path partial;
-  if (!rfs.writes.empty()) {
-    const std::string& first = rfs.writes.front().first.native();
+  if (!rfs.begun.empty()) {
+    const std::string& first = rfs.begun.front().native();
     if (first.compare(0, prefix.size(), prefix) != 0)
       fail("written outside the run's hidden folder: " + first);
     partial = fs::path(first.substr(0, first.find('/', prefix.size())));
@@ -198,8 +225,9 @@
 
   const bool done = r.status == filefg::RunStatus::done;
   std::string got;
+  for (const fs::path& p : rfs.begun)
+    if (!inside(p, partial)) fail("written outside the run's hidden folder: " + p.string());
   for (const auto& [p, bytes] : rfs.writes) {
-    if (!inside(p, partial)) fail("written outside the run's hidden folder: " + p.string());
     // Where the file lies now that the new tree has taken the output folder's place.
     const fs::path now(out.native() + p.native().substr(partial.native().size() + 1));
     if (done && read_all(now) != bytes) fail("file on disk differs from its write: " + p.string());
